When tovrin-keys refuses a command line, the message often does not say how to put it right. A bad option value is reported without the values that the option accepts, so `--stack 10` or `--format fixed:13` sends the user to the help text. `--tape=1` is called an unknown option although `--tape` exists, and an option typed after the first key is called an unknown key. Make these messages say what was expected, that the option takes no value, or that the option belongs before the keys. Which command lines are accepted must not change.

ParseArguments refuses a bad option value with one generic sentence. It joins "bad value '", the value, "' for option " and the option name, and that is all the user gets. ReadOptionValue knows exactly why it said no, because most of its branches hold the list or the range, but it returns only a bool. The knowledge is lost at that return, so the fix has to carry it from the branch to the message.

Two other refusals are misleading rather than thin. An argument such as `--tape=1` is split at the equals sign, the name `--tape` is not one that takes a value, and the result is "unknown option --tape=1". The existing comment even admits that this check also catches a flag given a value. Similarly, once the first key has been read, every remaining argument goes to ReadKeyAction, so `7 --tape` ends in "unknown key '--tape'". In both cases the name is a perfectly good option, and the message denies it.

The simplest repair for bad values would be a fixed table that pairs each option with a sentence describing its values. I decide against it for the options that choose from a list of names, because the names already stand in the IndexOf calls, and a second copy could drift away from them. Instead I let one helper, ReadName, do the lookup and, on failure, build the description from the same list through ListNames. A name added to the list later then turns up in the message without further work.

The description travels in a string reference called `expected`, which ReadOptionValue takes as an additional parameter and passes on to ReadFormat. Returning a string in place of the bool would also work, with an empty string meaning success, but it would turn every condition around and read badly next to ReadInt, which returns true for a good number. With the bool kept, the caller looks at `expected` only after a false. A branch may therefore fill it in before its test, which suits `--levels` and the two file options.

The numeric options need their own wording. `--stack` reads a number from 4 to 20 and then insists on a multiple of 4, so describing it as a range would be wrong, and its text is "4, 8, 12, 16 or 20". `--registers` reads 10 to 100 but keeps only the two ends, so it says "10 or 100". I do not turn either into a list of names, because ReadInt compares numbers and not spellings, and a change to string comparison could refuse a spelling that passes today. `--levels` is a true range and is described as "a whole number from 1 to 20".

Take `--stack 10`. ReadInt accepts 10, because it lies between 4 and 20, and then 10 % 4 is 2, so the branch returns false. Today the error is "bad value '10' for option --stack". With the new code the same test fails at the same point, `expected` holds the five depths, and the error becomes "bad value '10' for option --stack: expected 4, 8, 12, 16 or 20". The old sentence stays whole at the front, so anything that looks for its beginning still finds it.

`--format` can fail in two different ways, and a single description would hide which half is wrong. For `fixd:2` the name lookup fails, and the message lists general, fixed, scientific or engineering. For `fixed:13` the name is good but 13 is above the limit of 12, so the message ends in "expected all or 0 to 12 places after the colon". The word "all" belongs there because it is tested just before the number is read. An empty places part, as in `fixed:`, reaches the same failure and gets the same advice.

I want to keep the side effects of a failed read as they are. A name that is not in the list stores -1 in `options.input`, `options.function` or `options.word`, and ReadName does that too, because it assigns the result of IndexOf before it tests it. In ReadFormat the index is a local variable, and `options.format` is written only after the lookup has succeeded, so nothing changes there either. The comments about -1 and about values left over from earlier arguments therefore remain true.

To tell a flag with a value from a name that does not exist, the code needs to know the flags by name. At present they exist only as a row of eight comparisons in ParseArguments. Testing the same eight names again further down would be a second list to maintain. I gather them in one table that holds each name and a pointer to the member of Options that it sets, and FindFlag searches it. The row of comparisons then shrinks to one lookup, and both new messages can use the same function.

`--help` and `--version` differ from the other six flags because they return at once and leave later arguments unread. I record that in the table as a member called `last`. Testing `options.help || options.version` after setting the flag would be shorter, but it would depend on what the caller had put into the options beforehand. With `last` the decision depends only on the argument being read, exactly as in the present comparisons.

The order of the checks matters for `--tape=1`. FindFlag is first asked about the whole argument, finds nothing because of "=1", and the argument goes on to be split. The name `--tape` is then looked up again and found, which can only mean that an equals sign was present, so the error is "option --tape takes no value". `--tape=` with nothing after the sign gets the same answer. A name in neither group, such as `--tap=1`, still reaches "unknown option --tap=1" with its text unchanged.

For an option after the keys, I ask ReadKeyAction first and look at option names only once it has refused the word. That way no word that is a key today can be turned into an error. The name is taken up to the first equals sign, so `7 --stack=8` and `7 --stack 8` both end in "option --stack must come before the keys". `Paste=--tape` is safe even if it were refused, since its name part is `Paste`. Other refused words keep "unknown key".

I considered accepting options among the keys instead, which would make that last message unnecessary. It would change what the command line means, though, and the present loop deliberately ends the options at the first argument that does not begin with two dashes. A clear refusal solves the user's problem without that step. The interface of ParseArguments stays the same, and what a caller can notice is the text left in `error`. Its contract already promises a message that names the offending argument, and the new messages still do.

A test should pin the full messages for `--stack 10`, `--registers 50`, `--input RPN`, `--format fixd:2` and `--format fixed:13`, since these cover a list, a pair and both halves of a format. It should also check `--tape=1`, `7 --tape` and a misspelt option, whose text must not change. For the flags, it is worth checking that each of the eight sets its own member and no other, because a wrong member pointer in the table would compile without complaint. Finally, `--help --stack 10` must still succeed with `help` set, while `--tape --stack 10` must fail.

@@ -19,6 +19,32 @@
     return -1;
 }
 
+// The names as a message lists them: "simple, precedence or rpn".
+std::string ListNames(std::initializer_list<const char*> names)
+{
+    std::string list;
+    size_t left = names.size();
+    for (const char* name : names) {
+        list += name;
+        --left;
+        if (left > 0)
+            list += left == 1 ? " or " : ", ";
+    }
+    return list;
+}
+
+// Sets `index` to the position of `value` in `names`, or to -1. False for -1, and `expected` then
+// lists the names.
+bool ReadName(const std::string& value, std::initializer_list<const char*> names, int& index,
+              std::string& expected)
+{
+    index = IndexOf(value, names);
+    if (index >= 0)
+        return true;
+    expected = ListNames(names);
+    return false;
+}
+
 // A whole decimal number within [low, high], or false.
 bool ReadInt(const std::string& text, int low, int high, int& value)
 {
@@ -30,7 +56,9 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && value >= low && value <= high;
 }
 
-bool ReadFormat(const std::string& value, Options& options)
+// The value of --format. On false, `expected` describes the part that is wrong: the name or the
+// places.
+bool ReadFormat(const std::string& value, Options& options, std::string& expected)
 {
     std::string name = value, places;
     // The value splits at the first colon, so "fixed:2" gives name "fixed" and places "2". Without
@@ -44,8 +72,8 @@
     static const int codes[] = {0, 3, 1, 2};
     // codes maps the position of the name in this list to the format code, so "fixed" (position 1)
     // stores 3 and "scientific" stores 1.
-    int index = IndexOf(name, {"general", "fixed", "scientific", "engineering"});
-    if (index < 0)
+    int index;
+    if (!ReadName(name, {"general", "fixed", "scientific", "engineering"}, index, expected))
         return false;
     options.format = codes[index];
     if (colon == std::string::npos)
@@ -56,8 +84,10 @@
     }
     int n;
     // An empty places part, as in "fixed:", fails here, and the format code already stored stays.
-    if (!ReadInt(places, 0, 12, n))
+    if (!ReadInt(places, 0, 12, n)) {
+        expected = "all or 0 to 12 places after the colon";
         return false;
+    }
     // Places are stored one higher so that 0 can mean "all": "fixed:2" stores 3, and 0..12 places
     // become 1..13.
     options.digits = n + 1;
@@ -65,58 +95,90 @@
 }
 
 // Applies an option that takes a value; false when the value is not one of
-// the option's.
-bool ReadOptionValue(const std::string& option, const std::string& value, Options& options)
+// the option's. `expected` then describes the values that are, worded to
+// follow "expected "; after true it means nothing.
+bool ReadOptionValue(const std::string& option, const std::string& value, Options& options,
+                     std::string& expected)
 {
     // A scratch value shared by the numeric options; each is range-checked before it is stored.
     int n;
-    if (option == "--input") {
-        // A name not in the list stores -1 as well as returning false.
-        options.input = IndexOf(value, {"simple", "precedence", "rpn"});
-        return options.input >= 0;
-    }
-    if (option == "--function") {
-        options.function = IndexOf(value, {"standard", "financial", "scientific", "statistical",
-                                           "programmer", "conversion", "user"});
-        return options.function >= 0;
-    }
+    // A name not in the list stores -1 as well as returning false.
+    if (option == "--input")
+        return ReadName(value, {"simple", "precedence", "rpn"}, options.input, expected);
+    if (option == "--function")
+        return ReadName(value, {"standard", "financial", "scientific", "statistical",
+                                "programmer", "conversion", "user"}, options.function, expected);
     if (option == "--stack") {
         // Only multiples of 4 in range pass: 4, 8, 12, 16 or 20. "10" passes the range and fails
         // the modulo.
-        if (!ReadInt(value, 4, 20, n) || n % 4 != 0)
-            return false;
+        if (!ReadInt(value, 4, 20, n) || n % 4 != 0) {
+            expected = "4, 8, 12, 16 or 20";
+            return false;
+        }
         options.stackSize = n;
         return true;
     }
-    if (option == "--word") {
-        options.word = IndexOf(value, {"u8", "s8", "u16", "s16", "u32", "s32"});
-        return options.word >= 0;
-    }
+    if (option == "--word")
+        return ReadName(value, {"u8", "s8", "u16", "s16", "u32", "s32"}, options.word, expected);
     if (option == "--format")
-        return ReadFormat(value, options);
+        return ReadFormat(value, options, expected);
     if (option == "--registers") {
         // The range check alone would accept 11..99; only 10 and 100 are kept.
-        if (!ReadInt(value, 10, 100, n) || (n != 10 && n != 100))
-            return false;
+        if (!ReadInt(value, 10, 100, n) || (n != 10 && n != 100)) {
+            expected = "10 or 100";
+            return false;
+        }
         options.registers = n;
         return true;
     }
     // The value is read straight into the field, so a value out of range is still written there
     // before false comes back.
-    if (option == "--levels")
+    if (option == "--levels") {
+        expected = "a whole number from 1 to 20";
         return ReadInt(value, 1, 20, options.levels);
+    }
     if (option == "--state") {
         // The path is stored even when empty; the caller then stops on the false.
         options.stateFile = value;
+        expected = "a file name";
         return !value.empty();
     }
     if (option == "--keys-from") {
         options.keysFile = value;
+        expected = "a file name, or - for standard input";
         return !value.empty();
     }
     // Reached only for names outside the branches above, which ParseArguments prevents by checking
     // TakesValue first.
     return false;
+}
+
+// An option that takes no value.
+struct OptionFlag {
+    const char* name;
+    bool Options::*member; // what the option sets to true
+    bool last;             // the arguments after it are not read
+};
+
+const OptionFlag optionFlags[] = {
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--comma", &Options::comma, false},
+    {"--sticky", &Options::sticky, false},
+    {"--tape", &Options::tape, false},
+    {"--points", &Options::points, false},
+    {"--schedule", &Options::schedule, false},
+    {"--cashflows", &Options::cashflows, false},
+};
+
+// The flag of that name (exact spelling), or null.
+const OptionFlag* FindFlag(const std::string& option)
+{
+    for (const OptionFlag& flag : optionFlags) {
+        if (option == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 bool TakesValue(const std::string& option)
@@ -141,38 +203,12 @@
         // "--tape" is then passed to ReadKeyAction as a key.
         if (arg.compare(0, 2, "--") != 0)
             break;
-        // --help and --version return at once, leaving later arguments unread, even invalid ones,
-        // and actions untouched.
-        if (arg == "--help") {
-            options.help = true;
-            return true;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            return true;
-        }
-        if (arg == "--comma") {
-            options.comma = true;
-            continue;
-        }
-        if (arg == "--sticky") {
-            options.sticky = true;
-            continue;
-        }
-        if (arg == "--tape") {
-            options.tape = true;
-            continue;
-        }
-        if (arg == "--points") {
-            options.points = true;
-            continue;
-        }
-        if (arg == "--schedule") {
-            options.schedule = true;
-            continue;
-        }
-        if (arg == "--cashflows") {
-            options.cashflows = true;
+        if (const OptionFlag* flag = FindFlag(arg)) {
+            options.*flag->member = true;
+            // --help and --version return at once, leaving later arguments unread, even invalid
+            // ones, and actions untouched.
+            if (flag->last)
+                return true;
             continue;
         }
         std::string option = arg, value;
@@ -190,16 +226,20 @@
             }
             value = argv[++i];
         }
-        // This also catches a flag given a value: "--tape=1" splits to "--tape", which takes none,
-        // and is reported as unknown option --tape=1.
+        // A flag comes this far only with a value: "--tape=1" splits to "--tape", which takes none.
+        if (FindFlag(option)) {
+            error = "option " + option + " takes no value";
+            return false;
+        }
         if (!TakesValue(option)) {
             error = "unknown option " + arg;
             return false;
         }
         // On failure, options may already hold values from earlier arguments, or the -1 stored by
         // a failed name lookup.
-        if (!ReadOptionValue(option, value, options)) {
-            error = "bad value '" + value + "' for option " + option;
+        std::string expected;
+        if (!ReadOptionValue(option, value, options, expected)) {
+            error = "bad value '" + value + "' for option " + option + ": expected " + expected;
             return false;
         }
     }
@@ -207,7 +247,12 @@
     for (; i < argc; ++i) {
         std::string token = argv[i];
         if (!ReadKeyAction(token, actions)) {
-            error = "unknown key '" + token + "'";
+            // An option typed after the first key, with or without "=value".
+            std::string name = token.substr(0, token.find('='));
+            if (FindFlag(name) || TakesValue(name))
+                error = "option " + name + " must come before the keys";
+            else
+                error = "unknown key '" + token + "'";
             return false;
         }
     }
